The console's tests exercise key reads and delays only in a session that carries on. They don't check what happens when the terminal reports a termination signal, although the console promises that its waits then end with TerminationRequested, and that a teardown which waits during the unwinding neither throws nor blocks and reads Esc. If that broke, the program could hang or abort on its way out. Please cover it for GetKey, KeyWaiting and DelayMs, including a signal that arrives during a wait, and for a teardown that reads a key and pauses. Console behaviour stays as it is.

The header of TextConsole makes a precise promise about termination. GetKey, KeyWaiting and DelayMs, among other waits, throw TerminationRequested once the terminal reports a termination signal. During the unwinding that follows, they neither throw nor block, and a key that is asked for is Esc. The tests here deal with an ordinary session: one ends with the clock at 500 once a key has been awaited, and the next has a key due and runs DelayMs(2500) to its end. The fixture TextConsoleTest is an empty class, so it offers no help with a wait that is meant to end in an exception.

This gap matters because the failure would show at the worst moment. If GetKey missed the signal, the program would sit in a read that nobody is going to answer. If a wait threw a second time inside a destructor during unwinding, the C++ runtime would call std::terminate, and the remaining teardown would be skipped. An ordinary session shows neither fault, so the tests have to create the situation on purpose.

The means are already there. FakeTerminal has a public terminationSignal, and its comment says that it may be set from a test or from an OnWait hook, after which waits return at once. These are two different situations. Setting the signal before the call covers a program that was told to end earlier, whereas setting it in the hook covers a signal that arrives while the console is already waiting. I want both, because an implementation that checks only on entry would pass the first and fail the second.

For the check itself, EXPECT_THROW would confirm the exception type but not the signal it carries. TerminationRequested has a signal member, and the code at the top of the program probably uses it to decide how to exit. I therefore give the fixture a small helper, SignalThrownBy, which runs a callable and returns the signal from the exception, or 0 if the callable returns normally. One EXPECT_EQ then checks both the type and the value. The helper catches only TerminationRequested, so a ScriptExhausted from the fake still escapes and fails the test under its own message.

KeyWaiting needs its own case because a caller that polls may never enter a blocking read. With no key scripted and no signal set, KeyWaiting returns false. After terminationSignal becomes SIGINT, the same call has to throw, and the helper returns SIGINT. I use SIGINT here and SIGTERM in the other cases, so a console that always threw one fixed number could not satisfy them all. Both macros come from csignal, which the file then has to include.

For GetKey, the hook sets SIGTERM inside the wait and no key is scripted. The only acceptable way out is the exception, since the fake treats waiting for a key with an exhausted script as an error. I also write "bye" before the call and check that lastPresented holds it in row 1, columns 1 to 3. The text should reach the terminal before the wait starts, even when that wait turns out to be the last one, and this check also shows that GetKey really got as far as waiting.

DelayMs is easiest to understand by its numbers. In the present test it is asked for 2500 ms with no signal, so the delay runs in full and one key is left at the end. With the hook setting SIGTERM during the same 2500 ms delay, the wait returns at once, the helper returns SIGTERM and clock.Now() stays at 0. Checking the clock is essential here, because a console that slept through the whole delay and threw only afterwards would still deliver the right signal.

The teardown case has to run the waits during real stack unwinding, because the promise depends on an exception being in flight. Calling GetKey again after the exception has been caught would be a different situation, and the console should throw there as before. So I use a local struct whose destructor reads a key and then delays 1000 ms, and I let a DelayMs(10) throw while that object is alive. The answer starts at -1 and must end as keys::kEsc.code, which is 27, and the clock must still read 0.

One consequence of that design is that a regression that throws from the destructor ends the whole test binary instead of failing a single expectation. I accept this, because it is exactly what the program would do in the same situation, and catching inside the destructor would hide the fault under test.

I leave some things out on purpose. I don't check what KeyWaiting returns during unwinding, since the header promises only that it neither throws nor blocks. I also don't check a signal that arrives between the two halves of an extended key, because the header doesn't say whether the pending scan code comes first. The comment at the top of the file describes what the tests cover, so it should mention the termination behaviour too. The production code and the existing expectations stay untouched.

@@ -3,12 +3,15 @@
  * terminal and a virtual clock. A window is given in screen coordinates and moves the cursor's
  * origin to its corner, so the same CursorX and CursorY mean different cells after SetWindow. The
  * scroll calls stand apart from this: they take screen columns and rows counted from 0, whatever
- * window is current.
+ * window is current. Key reads and delays are also checked with a termination signal set on the fake
+ * terminal: they end by throwing TerminationRequested, and do not wait during the unwinding.
  */
 #include "screen/text_console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include "support/console_fixture.hpp"
 
 namespace toblix::screen {
@@ -17,7 +20,19 @@
 using testing::ConsoleTest;
 namespace keys = testing::keys;
 
-class TextConsoleTest : public ConsoleTest {};
+class TextConsoleTest : public ConsoleTest {
+ protected:
+  // Runs wait and gives the signal its TerminationRequested carries, or 0 when it returns.
+  template <typename Wait>
+  static int SignalThrownBy(Wait wait) {
+    try {
+      wait();
+    } catch (const TerminationRequested& request) {
+      return request.signal;
+    }
+    return 0;
+  }
+};
 
 TEST_F(TextConsoleTest, StartsWholeScreenLightGreyOnBlack) {
   EXPECT_EQ(console.CurrentWindow(), (Window{1, 1, 80, 25}));
@@ -179,6 +194,42 @@
   EXPECT_EQ(clock.Now(), 500);
 }
 
+TEST_F(TextConsoleTest, KeyWaitingThrowsOnceTerminationIsSignalled) {
+  // A caller that only polls may never block, so the poll itself has to report the signal.
+  EXPECT_FALSE(console.KeyWaiting());
+  terminal.terminationSignal = SIGINT;
+  EXPECT_EQ(SignalThrownBy([this] { console.KeyWaiting(); }), SIGINT);
+}
+
+TEST_F(TextConsoleTest, GetKeyThrowsWhenTerminationArrivesDuringTheWait) {
+  // The hook runs inside the wait, so GetKey has found no signal before it.
+  terminal.OnWait([this] { terminal.terminationSignal = SIGTERM; });
+  console.WriteText("bye");
+  EXPECT_EQ(SignalThrownBy([this] { console.GetKey(); }), SIGTERM);
+  EXPECT_EQ(testing::RowText(terminal.lastPresented, 1, 1, 3), "bye");
+}
+
+TEST_F(TextConsoleTest, TeardownDuringTerminationReadsEscAndDoesNotBlock) {
+  // Asks for a key and pauses on the way out. A wait that threw here would end the program.
+  struct Teardown {
+    TextConsole& console;
+    int& answer;
+    ~Teardown() {
+      answer = console.GetKey();
+      console.DelayMs(1000);
+    }
+  };
+  int answer = -1;
+  terminal.terminationSignal = SIGTERM;
+  const int thrown = SignalThrownBy([&] {
+    const Teardown teardown{console, answer};
+    console.DelayMs(10);
+  });
+  EXPECT_EQ(thrown, SIGTERM);
+  EXPECT_EQ(answer, keys::kEsc.code);
+  EXPECT_EQ(clock.Now(), 0);
+}
+
 TEST_F(TextConsoleTest, DelayMovesTheClockWithoutReadingKeys) {
   terminal.Type(keys::Char('z'));
   // The key is already due, yet it neither shortens the delay nor gets used up by it.
@@ -187,5 +238,12 @@
   EXPECT_EQ(terminal.KeysLeft(), 1u);
 }
 
+TEST_F(TextConsoleTest, DelayIsCutShortByTermination) {
+  terminal.OnWait([this] { terminal.terminationSignal = SIGTERM; });
+  EXPECT_EQ(SignalThrownBy([this] { console.DelayMs(2500); }), SIGTERM);
+  // Throwing only after the full delay would leave the clock at 2500.
+  EXPECT_EQ(clock.Now(), 0);
+}
+
 }  // namespace
 }  // namespace toblix::screen
